When a tree item is dragged in the configuration window and the tree is longer than its view, the view stays put, so a group or item out of sight cannot be reached in one drag. The tree should scroll while a dragged item is held near the top or bottom of the view, and stop when it moves away, leaves or is dropped. File drags should not scroll it.

AcceptDroppedFiles makes the tree's viewport accept drops and installs the window as event filter on each control that takes them, the viewport included. Nothing in that setup scrolls the tree. Qt's item views have auto-scrolling of their own, but it runs in the view's drag handling, and the window's filter probably consumes the drag events before the view gets them. So a user who wants to move an item to a group below the visible rows has to drop it somewhere on the way, scroll, and drag again.

I want a small QObject that watches the viewport and owns a timer. Scrolling directly on each DragMove would be shorter, but then the speed would depend on how often the pointer moves, and a pointer held still at the edge might not scroll at all. Letting the events through to the view's own handler is no better, because the window decides what a drop does and the view would start acting on it too. With a separate object, the window's class and its header stay as they are.

The order of the filters matters. Qt calls the most recently installed filter first, and the window's filter probably returns true for item drags. DragScroller therefore has to be installed after the loop; installed before it, it would miss those events. Its eventFilter always returns false, so the window still receives every event it receives today. The tree owns the object, so it goes away with the tree.

Take a viewport 300 pixels high with the vertical scroll bar at 7 of 40. An item held at y = 295 leaves the bar at 7 under the present lines, however long it is held there. With a 16-pixel edge, 295 is at or beyond 284, so the step is 1 and the bar reaches 8 after 100 milliseconds, then 9, and so on. At y = 5 the step is -1 and the bar goes to 6. At y = 150 the step is 0 and the timer stops. When a tick cannot change the value, because the bar is at its end or everything fits, the timer stops as well, and the next move near an edge starts it again. DragLeave and Drop also stop it. A drag without NodeMimeType, such as a file from the desktop, gives step 0: dropped files go to the selected item's group wherever they land, so scrolling would gain nothing.

A test should fill the tree beyond its view, send a DragMove with the node MIME type near the bottom edge, and wait for the scroll bar value to grow without a further move. It should then check that a move to the middle, a DragLeave and a Drop each end the scrolling, and that a move carrying a file URL at the same point leaves the value alone. A tree that fits its view should stay at its scroll position.

@@ -5,13 +5,64 @@
 #include "config_editor/TreeView.h"
 #include "launch/config_edit.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
 
 using namespace zarventa;
+
+namespace {
+
+constexpr int kScrollEdge = 16;      // pixels from the viewport's top or bottom
+constexpr int kScrollInterval = 100; // milliseconds between two steps
+
+// Scrolls the tree while one of its nodes is dragged near the viewport's top or bottom,
+// also when the pointer rests there. It only watches: every event goes on to the window.
+class DragScroller : public QObject {
+public:
+  explicit DragScroller(TTreeView *tree) : QObject(tree), FTree(tree) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::DragMove)
+      FStep = StepFor(*static_cast<QDropEvent *>(event));
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      FStep = 0;
+    if (FStep == 0)
+      FTimer.stop();
+    else if (event->type() == QEvent::DragMove && !FTimer.isActive())
+      FTimer.start(kScrollInterval, this);
+    return false;
+  }
+
+protected:
+  void timerEvent(QTimerEvent *) override {
+    QScrollBar *bar = FTree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + FStep * bar->singleStep());
+    if (bar->value() == before)
+      FTimer.stop(); // at the end
+  }
+
+private:
+  int StepFor(const QDropEvent &move) const {
+    if (!move.mimeData()->hasFormat(QString::fromLatin1(TTreeView::NodeMimeType)))
+      return 0; // where a file is dropped makes no difference
+    const int y = move.position().toPoint().y();
+    if (y < kScrollEdge)
+      return -1;
+    return y >= FTree->viewport()->height() - kScrollEdge ? 1 : 0;
+  }
+
+  TTreeView *FTree;
+  QBasicTimer FTimer;
+  int FStep = 0; // -1 up, 1 down, 0 not scrolling
+};
+
+} // namespace
 
 void TFrmConfigTree::AcceptDroppedFiles() {
   setAcceptDrops(true);
@@ -22,6 +73,8 @@
   for (QWidget *control : findChildren<QWidget *>())
     if (control->acceptDrops())
       control->installEventFilter(this);
+  // Installed last, so that it sees the drags before the window's filter takes them.
+  TreeView1->viewport()->installEventFilter(new DragScroller(TreeView1));
 }
 
 bool TFrmConfigTree::eventFilter(QObject *watched, QEvent *event) {
